When a form callback reloads a combo box field or exchanges its list through field_widget, the user's choice is lost. The box jumps to the first new entry, and in an editable box that entry also replaces whatever was typed. A callback that only refreshes the available entries therefore silently changes the field's value.

A refill should keep the chosen entry selected when the new list still has it, even at another row. An editable box should keep its text, cursor and selection. If a read-only box's entry is gone, the first entry is shown, as today.

refill_combo calls combo->clear() and then addItem for each string of the list. It reads nothing from the combo beforehand, so it has no idea what the user had picked. Both reload_field and field_widget go through it, which means each of them discards the current choice in the same way.

The jump to the first entry comes from QComboBox itself. Clearing the model leaves no current index, and when the first row is added to an empty combo, Qt makes row 0 current. In an editable combo the line edit follows the current index, so clear() empties the text and the first addItem writes the first entry into it. Nothing in this file asks for that result; it is only a side effect of filling from empty.

The interface describes reload_field as refilling the box from its list, and field_widget as exchanging the list and refilling the box. Neither says that the field's value is reset. A callback that adds one name to a list has no reason to expect the user's selection to move, and the form would then deliver a value that the user did not choose.

I put the remedy around the refill itself: save what the combo shows, replace the entries, then put the choice back. The alternative is to have reload_field and field_widget each save and restore, but that duplicates a delicate sequence and the two would drift apart. Asking callbacks to read the value and write it back is worse still, because a read-only field whose value is a row number probably cannot be restored that way once the rows have shifted.

The choice has to be identified by its text, not by its row. Take a read-only combo with alpha, beta and gamma, where beta at row 1 is current, and a new list of aleph, alpha and beta. The present lines end with row 0, aleph. Keeping row 1 would select alpha, which is just as wrong. Looking up the text gives row 2, beta, which is the entry the user picked.

Text alone is ambiguous when a list holds the same string twice. With x, y and x and row 2 current, findText returns row 0, so an unchanged list would still move the selection. I therefore check the old row first and accept it when it still carries the same text, and only then fall back to findText, whose default match is exact and case sensitive. When duplicates have moved, the first occurrence wins, and I see no better evidence to decide by.

When the chosen entry of a read-only combo is missing from the new list, there is nothing sensible to keep. The restore step then leaves the combo as the fill left it, which is the first entry, or no entry at all when the list is empty or null. That is exactly what happens today, so callbacks that replace a list with unrelated strings see no difference.

An editable combo is different, because its text does not have to be an entry. If the box offers alpha and beta and the user has typed bet, the present lines replace bet with alpha. The new lines set the current index to the matching row, or to -1 when no row matches, and then call setEditText with the saved text. The index must be set first, because setCurrentIndex overwrites the line edit, with an empty string in the case of -1.

The cursor matters as well, since a callback may refresh the suggestions while the user is typing. Setting the text moves the cursor to the end, so someone correcting the second letter of a word would be thrown out of place. I save the cursor position and the selection, and restore them after the text. QLineEdit::setSelection leaves the cursor at the end it moves towards, so a selection whose cursor stood at its start is restored with a negative length.

Some combos have nothing worth keeping. An editable combo without entries and without text is simply one that has not been filled yet, and it should go on showing the first entry after its first fill. An editable combo that has entries but empty text was emptied on purpose, and there the empty text is kept. A read-only combo without a current index counts as having no choice, so it takes the first entry as it does now.

A null or empty list also needs care in an editable combo. The entries disappear, but the text stays, because the list only offers suggestions and the text is what the user entered. The comment above refill_combo says that a null list leaves the combo empty, so it has to say now that it is the entries that go.

I leave the combo's signals alone. clear() and addItem already emit index and text changes during a refill, and restoring the choice can add further ones, the last of which matches the final state. Blocking them would hide a genuine change when the old entry is gone, and listeners may depend on hearing about it. The form does not re-enter a callback that is already running, so a refill made from inside the callback should not call it again.

Both call sites cast control.widget and control.second in the same way, so refill_combo can take the form_control_t and do the casts once. The swap in field_widget still comes first and still hands the old strings back through items, and the pointer it returns is the same combo. The one thing a caller can notice is the surviving choice: a callback that relied on a refill to select the first entry now has to write that value explicitly. The comments at both places should say that the choice is kept.

Tests should pin down the shifted entry, with beta going from row 1 to row 2, as well as the duplicate that keeps its row and the missing entry that falls back to row 0. For an editable combo they should check that bet survives with the cursor at position 1, that a backward selection keeps its direction, that deliberately emptied text stays empty, and that a first fill still shows the first entry. The shifted case should run through both reload_field and field_widget, and the latter should also confirm that the caller receives the old list.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,14 +22,85 @@
 
 namespace {
 
-// The list is added entry by entry as UTF-8 after clearing, so a null list leaves the combo empty
-// rather than keeping its old items.
-void refill_combo(QComboBox *combo, const qvector<qstring> *list)
-{
+// What the user sees in a combo, saved before its entries are replaced.
+struct combo_choice_t
+{
+  bool chosen = false; // false: there is nothing to keep
+  int row = -1;
+  QString text;
+  // The state of an editable combo's line edit.
+  int cursor = 0;
+  int selection_start = -1; // -1: no text is selected
+  int selection_length = 0;
+};
+
+// A read-only combo has a choice when it has a current entry. An editable one has a choice unless it
+// was never filled: empty text next to existing entries means that the user emptied it.
+combo_choice_t save_combo_choice(const QComboBox *combo)
+{
+  combo_choice_t choice;
+  choice.row = combo->currentIndex();
+  choice.text = combo->currentText();
+  const QLineEdit *edit = combo->lineEdit();
+  if ( edit == nullptr )
+  {
+    choice.chosen = choice.row >= 0;
+    return choice;
+  }
+  choice.chosen = combo->count() > 0 || !choice.text.isEmpty();
+  choice.cursor = edit->cursorPosition();
+  choice.selection_start = edit->selectionStart();
+  choice.selection_length = edit->selectionLength();
+  return choice;
+}
+
+// The row that shows the chosen text now, or -1. The old row goes first, so that an entry that occurs
+// twice in the list does not move to its first occurrence.
+int row_of_choice(const QComboBox *combo, const combo_choice_t &choice)
+{
+  if ( choice.row >= 0 && choice.row < combo->count() && combo->itemText(choice.row) == choice.text )
+    return choice.row;
+  return combo->findText(choice.text);
+}
+
+// A read-only combo whose entry is gone stays as the refill left it, on the first entry.
+void restore_combo_choice(QComboBox *combo, const combo_choice_t &choice)
+{
+  if ( !choice.chosen )
+    return;
+  const int row = row_of_choice(combo, choice);
+  QLineEdit *edit = combo->lineEdit();
+  if ( edit == nullptr )
+  {
+    if ( row >= 0 )
+      combo->setCurrentIndex(row);
+    return;
+  }
+  // The index goes first: setting it overwrites the text.
+  combo->setCurrentIndex(row);
+  combo->setEditText(choice.text);
+  // A selection made backwards has the cursor at its start; a negative length restores that.
+  if ( choice.selection_start < 0 )
+    edit->setCursorPosition(choice.cursor);
+  else if ( choice.cursor == choice.selection_start )
+    edit->setSelection(choice.selection_start + choice.selection_length, -choice.selection_length);
+  else
+    edit->setSelection(choice.selection_start, choice.selection_length);
+}
+
+// Replaces the entries of a list field's combo by its strings and keeps the user's choice. The list is
+// added entry by entry as UTF-8 after clearing, so a null list leaves the combo without entries rather
+// than keeping its old ones; the text of an editable combo stays even then.
+void refill_combo(const form_control_t &control)
+{
+  auto *combo = static_cast<QComboBox *>(control.widget);
+  const auto *list = static_cast<const qvector<qstring> *>(control.second);
+  const combo_choice_t choice = save_combo_choice(combo);
   combo->clear();
   if ( list != nullptr )
     for ( const qstring &entry : *list )
       combo->addItem(QString::fromUtf8(entry.c_str()));
+  restore_combo_choice(combo, choice);
 }
 
 } // namespace
@@ -192,11 +264,11 @@
   if ( index < 0 )
     return;
   form_control_t &control = form_->controls_[size_t(index)];
-  // List kinds keep their entries in control.second and rebuild the combo from them; choosers
-  // reload into their container's content.
+  // List kinds keep their entries in control.second and rebuild the combo from them, with the user's
+  // choice kept; choosers reload into their container's content.
   if ( form_item_kind(control.type).has_item_list )
   {
-    refill_combo(static_cast<QComboBox *>(control.widget), static_cast<qvector<qstring> *>(control.second));
+    refill_combo(control);
   }
   else if ( control.chooser != nullptr )
   {
@@ -260,11 +332,12 @@
     return nullptr;
   form_control_t &control = form_->controls_[size_t(index)];
   // The caller's items are swapped in, so the caller gets back the old entries, and the combo is
-  // refilled from the new ones.
+  // refilled from the new ones. The user's choice survives when the new entries still have it, and
+  // the text of an editable combo always does.
   if ( form_item_kind(control.type).has_item_list && items != nullptr && control.second != nullptr )
   {
     static_cast<qvector<qstring> *>(control.second)->swap(*items);
-    refill_combo(static_cast<QComboBox *>(control.widget), static_cast<qvector<qstring> *>(control.second));
+    refill_combo(control);
   }
   return qobject_cast<QWidget *>(control.widget);
 }
